Revealing items in the file manager can hold the calling thread far too long. Only the request to the file manager has a time limit of five seconds. Finding and connecting to the session bus has none of its own, so a bus that accepts a connection and then stays silent can freeze the window. Bound the whole wait for the bus and the file manager together to five seconds, then open the containing folders as happens today when no file manager answers. If an abandoned request is still stuck when the next reveal comes, go straight to the folders.

`reveal_in_file_manager` first tries the desktop's file manager over D-Bus, and `show_items_over_bus` does this on the calling thread. It has three steps that can block: finding the address of the session bus, connecting to it, and calling `ShowItems`. The caller is the event loop's thread, so the user sees whatever time these steps take as a frozen window.

`FILE_MANAGER_TIMEOUT_MS` looks like a limit on all of this, but it is passed only to `g_dbus_connection_call_sync`. `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` both get a null cancellable and take no timeout argument. A bus that is absent fails quickly and does no harm. The bad case is a bus that is there but does not speak.

Take one path, `/tmp/a/file.txt`, and a session bus address that names a Unix socket whose owner listens and never replies. Under the present lines, `connect_to_session_bus` connects and then waits for the authentication to go on. Nothing in the call ends that wait, so the 5000 ms of the later call are never reached. Under the new lines the caller waits 5000 ms, gives up, and goes on to the code that opens each folder.

The obvious small fix is to pass a `GCancellable` to the three calls and have a timer cancel it. I do not want to rely on that alone. As far as I know, GLib's connection setup includes a greeting to the bus that does not honour the caller's cancellable, and it probably runs under GLib's own, longer default timeout. Closing the connection also happens synchronously. A limit that depends on every inner step cooperating is not really a limit.

So I move the exchange to a thread of its own and let the caller wait on a `std::future` with `wait_for`. The wait is then bounded by the standard library, whatever GLib does on the other thread. The cancellable still has a job: once the caller gives up, it ends the abandoned exchange in the steps that accept it. It should also keep a request that has not been sent yet from going out after the folders are already open.

Making the whole reveal asynchronous would free the caller entirely, but it would change the meaning of the function. Callers get a `Result<>` back, and the fallback to the folders depends on knowing whether the file manager answered. Keeping the call synchronous with a firm bound preserves that, and the ordinary case costs one short-lived thread more than today.

The two threads need shared state that either of them may finish with first. `BusExchange` holds the cancellable and the promise, and a `shared_ptr` keeps it alive for both the caller and the worker. The file addresses are moved into the worker's closure, so an abandoned worker never reads the caller's `paths` after the caller has returned.

When the answer is given matters too. If the promise were set only after the connection had been closed, a slow close could use up the limit even though the file manager had already shown the items, and the folders would then open as well. `run_exchange` therefore sets the answer while it still owns the connection, and the close happens afterwards on the worker. The visible difference is that the connection may still be closing for a moment after a successful reveal returns.

An abandoned worker can stay stuck for a while, and repeated clicks should not pile up more of them, each costing another five seconds. After a timeout I keep a `weak_ptr` to the exchange. While the worker still holds it, the next reveal fails at once at this step and goes to the folders. When the worker ends, the pointer expires by itself and the file manager is asked again. A plain "busy" flag would be wrong, because a worker that has answered and is merely closing its connection would make a quick second reveal skip the file manager.

Turning paths into file addresses needs no bus, so it becomes `file_addresses` and runs first. For a relative path such as `notes.txt`, `g_filename_to_uri` fails. Today that is found only after the connection has been made, and the half-built variant has to be cleared. In the new form the failure comes before any thread starts, with the same error text. `reveal_in_file_manager` ignores that text in either case and goes on to the folders.

The timeout of the `ShowItems` call stays at 5000 ms, now taken from the shared limit. Because the caller's wait starts before the connection does, a file manager that never replies normally hits the caller's limit first, and cancellation ends the call. This is slightly stricter than today: time spent on connecting now counts against the same five seconds.

One ambiguity remains, as it does at present. If `ShowItems` has been delivered and the file manager is merely slow, giving up does not take the request back, so the items may appear after the folder has opened. Cancelling only stops this side from waiting. I see no reliable way to tell a slow file manager from a dead one, and the present timeout behaves the same way.

The mutex around the `weak_ptr` is there so that reveals from two threads do not race on it; it is held only for a check or an assignment, never during the wait. The worker is detached, so one that hangs cannot block the caller through a join. If the system cannot start a thread at all, the `std::thread` constructor throws, and I leave that to propagate.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a listening socket that never answers, reveal an item, and check that the call returns a little after five seconds and that the stand-in for `xdg-open` got the folder. A second test should do two reveals in quick succession against a file manager that answers, and check that both requests arrive, since that pins the choice of the `weak_ptr` over a busy flag. The existing cases for a working file manager and for no bus should hold unchanged.

@@ -9,8 +9,12 @@
 //
 // Items are shown selected through the desktop's file manager over D-Bus
 // (org.freedesktop.FileManager1.ShowItems on the session bus). Where no file
-// manager answers there, xdg-open opens each folder that holds them, which
-// shows the folder without selecting the item.
+// manager answers there in time, xdg-open opens each folder that holds them,
+// which shows the folder without selecting the item.
+//
+// The exchange with the bus runs on a thread of its own, and the caller waits
+// for its answer no longer than FILE_MANAGER_TIME_LIMIT: a bus or a file
+// manager that hangs does not hold the event loop's thread with it.
 
 #include "platform/opener.hpp"
 
@@ -25,7 +29,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -99,7 +107,9 @@
 
 constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
-constexpr int FILE_MANAGER_TIMEOUT_MS = 5000;
+// The longest that the caller waits for the bus and the file manager together,
+// from looking up the bus to the file manager's reply.
+constexpr std::chrono::milliseconds FILE_MANAGER_TIME_LIMIT{5000};
 
 void free_error(GError* error) {
     g_error_free(error);
@@ -116,17 +126,30 @@
 }
 using UniqueBusConnection = UniqueResource<GDBusConnection*, &close_connection>;
 
+// One exchange with the file manager, shared by the caller that waits for the
+// answer and the thread that gets it; either may be done with it first.
+struct BusExchange {
+    gtk::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    std::promise<Result<>> answer;
+};
+
+// The last exchange that a caller gave up on. It expires when the thread that
+// runs the exchange ends; until then the bus is not asked again.
+std::mutex abandoned_mutex;
+std::weak_ptr<BusExchange> abandoned_exchange;
+
 std::string error_message(const UniqueError& error) {
     return error ? error.get()->message : "unknown error";
 }
 
 // A connection of its own to the session bus, closed when the owner goes.
 // (The process's shared connection would end the process if the bus went
-// away; this one only fails.)
-Result<UniqueBusConnection> connect_to_session_bus() {
+// away; this one only fails.) `cancellable` ends the wait in the steps that
+// GLib lets it end.
+Result<UniqueBusConnection> connect_to_session_bus(GCancellable* cancellable) {
     GError* raw_error = nullptr;
     const gtk::GCharPtr address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw_error));
     UniqueError error(raw_error);
     if (!address) return fail("no session bus: " + error_message(error));
     raw_error = nullptr;
@@ -134,40 +157,80 @@
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw_error));
+        nullptr, cancellable, &raw_error));
     error = UniqueError(raw_error);
     if (!bus) return fail("cannot reach the session bus: " + error_message(error));
     return bus;
 }
 
+// The items' paths as file addresses, in the same order.
+Result<std::vector<std::string>> file_addresses(const std::vector<std::string>& paths) {
+    std::vector<std::string> addresses;
+    addresses.reserve(paths.size());
+    for (const std::string& path : paths) {
+        GError* raw_error = nullptr;
+        const gtk::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
+        const UniqueError error(raw_error);
+        if (!uri) return fail("no file address for " + path + ": " + error_message(error));
+        addresses.emplace_back(uri.get());
+    }
+    return addresses;
+}
+
 // ShowItems with the items' file addresses, on the session bus.
-Result<> show_items_over_bus(const std::vector<std::string>& paths) {
-    auto connected = connect_to_session_bus();
-    if (!connected) return std::unexpected(std::move(connected.error()));
-    const UniqueBusConnection bus = std::move(*connected);
-    GError* raw_error = nullptr;
-    UniqueError error;
-
+Result<> show_items_over_bus(GDBusConnection* bus, const std::vector<std::string>& addresses,
+                             GCancellable* cancellable) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const std::string& path : paths) {
-        raw_error = nullptr;
-        const gtk::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
-        error = UniqueError(raw_error);
-        if (!uri) {
-            g_variant_builder_clear(&uris);
-            return fail("no file address for " + path + ": " + error_message(error));
-        }
-        g_variant_builder_add(&uris, "s", uri.get());
-    }
-    raw_error = nullptr;
+    for (const std::string& address : addresses)
+        g_variant_builder_add(&uris, "s", address.c_str());
+    GError* raw_error = nullptr;
     const UniqueVariant reply(g_dbus_connection_call_sync(
-        bus.get(), FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems",
-        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS,
-        nullptr, &raw_error));
-    error = UniqueError(raw_error);
+        bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems",
+        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(FILE_MANAGER_TIME_LIMIT.count()), cancellable, &raw_error));
+    const UniqueError error(raw_error);
     if (!reply) return fail("the file manager did not show the items: " + error_message(error));
     return {};
+}
+
+// The part of an exchange that may block, run on a thread of its own. The
+// answer is given before the connection closes, so a slow close holds no
+// caller.
+void run_exchange(BusExchange& exchange, const std::vector<std::string>& addresses) {
+    GCancellable* const cancellable = exchange.cancellable.get();
+    auto bus = connect_to_session_bus(cancellable);
+    if (!bus) {
+        exchange.answer.set_value(std::unexpected(std::move(bus.error())));
+        return;
+    }
+    exchange.answer.set_value(show_items_over_bus(bus->get(), addresses, cancellable));
+}
+
+// Has the file manager show the items, waiting no longer than
+// FILE_MANAGER_TIME_LIMIT. Fails at once while an exchange that was given up
+// earlier is still stuck.
+Result<> show_items(const std::vector<std::string>& paths) {
+    auto addresses = file_addresses(paths);
+    if (!addresses) return std::unexpected(std::move(addresses.error()));
+    {
+        const std::lock_guard<std::mutex> lock(abandoned_mutex);
+        if (!abandoned_exchange.expired())
+            return fail("an earlier request to the file manager is still stuck");
+    }
+
+    const auto exchange = std::make_shared<BusExchange>();
+    std::future<Result<>> answer = exchange->answer.get_future();
+    std::thread([exchange, uris = std::move(*addresses)] {
+        run_exchange(*exchange, uris);
+    }).detach();
+    if (answer.wait_for(FILE_MANAGER_TIME_LIMIT) == std::future_status::ready)
+        return answer.get();
+
+    g_cancellable_cancel(exchange->cancellable.get());
+    const std::lock_guard<std::mutex> lock(abandoned_mutex);
+    abandoned_exchange = exchange;
+    return fail("the file manager did not answer in time");
 }
 
 }  // namespace
@@ -179,7 +242,7 @@
 
 Result<> reveal_in_file_manager(const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
-    if (show_items_over_bus(paths)) return {};
+    if (show_items(paths)) return {};
     // Each folder once, in the order of the items.
     std::vector<std::string> folders;
     for (const std::string& path : paths) {
